The drawing tests show their pictures only through turned and cropped items. Nothing checks the case where `imageItemToImage` is called with `unchangedAsIs` and may hand back the item's picture itself. If that option stopped working, or took effect on a picture that has to be drawn, exports could change format or show the wrong pixels. Please cover a picture shown whole and unmoved, both with and without the option, and the option on a cropped, a half-turned and a doubled picture. The existing drawing checks should keep the same input and expectations.

The comment at the top of the file says what the drawing tests do today: they put a generated PNG into the cache, show it through a turned and cropped item, and compare the result with known pixels or with a drawing made in one go. An item like that always has to be drawn. The opposite situation, where drawing would change nothing, does not come up.

That situation has a contract of its own. The declaration of `imageItemToImage` says that with `unchangedAsIs` a picture shown whole, unmoved and at its own size is handed back itself, in its own format, instead of being drawn into a second image. Two faults could go unnoticed there. The option could quietly draw anyway, which costs memory and changes the format, or it could hand back a picture that the item shows differently.

I want one data-driven test in which the rows differ from a base case in a single respect. The base row has an identity transform, a crop of 40 by 20 at the origin, and the option on. The second row is the same with the option off. The other three keep the option on and change the crop, the direction or the size. If one of those three fails, its name tells which condition was missed.

I set the transform and the crop explicitly in each row and do not rely on what `setImage` leaves behind. An identity transform with a crop equal to the picture's rectangle is whole, unmoved and at its own size on any reading of the contract. I leave out a picture that is only shifted together with its crop, because the wording does not settle clearly enough whether that counts as moved, and a test should not decide it by accident.

For the row that is handed back, the right reference is the picture as the cache holds it, not the one the test generated. Decoding may choose a format of its own, so I read the value through the item's image handle and compare against that. `QCOMPARE` on two `QImage` values looks at both format and pixels. The cached format is probably the opaque 32-bit one, and in that case a drawn `Format_ARGB32_Premultiplied` image fails the comparison. If the decoder ever produced the premultiplied format, this check could no longer tell the two paths apart, though it would still be correct.

The rows that must be drawn expect `Format_ARGB32_Premultiplied`. Format alone would not prove that the drawing is right, so all rows also check the stripes. I map the centre of a result pixel back through the inverted transform and ask `stripeColour` which colour belongs there. This keeps expected colours out of the table and applies one rule to all five rows.

Take the half turn, which is `rotate(180)` followed by a translation of (40, 20). The result is 40 by 20, so its size cannot reveal a mistake. Pixel column 5 has its centre at 5.5, which maps back to 34.5, and `stripeColour(34)` is yellow. A picture handed back by mistake would have red there, and the test would fail. The doubled row gives an 80 by 40 result, where column 15 maps back to 7.75, which is red, and column 25 maps back to 12.75, which is green.

For the cropped row the crop starts at x = 10 and is 20 wide, so the result must be 20 by 20 and its column 5 comes from picture column 15, which is green. Handing back the whole picture would fail on the size already. I sample columns 5, 15, 25 and so on. In the doubled row these sit at least two picture pixels from a stripe boundary, and in the other rows further, so smooth scaling mixes only equal colours and an exact comparison is safe.

The new test needs the striped picture that `imageItemToImage` currently builds inline, and it needs the steps that encode a picture, fill an `ImageData` record and call `cacheImage`. Those steps already stand in two tests with identical text. Copying both pieces a further time would make it easy for the tests to drift apart, so I move the picture into a function beside `stripeColour` and the caching into a private member of the test class. The member cannot be a free function as conveniently, since it uses `caches`.

The caching helper returns the `Result<ResourceHandle>` and does not check it. `QVERIFY` leaves its function with a plain return, which does not compile in a function that returns a value, and keeping it in the tests also makes a failure point at the test concerned. The record now ends with the helper while the handle lives on. That should be fine, because the cache writes the image to its scene database and later loads read it from there. Several rows cache the same bytes, which is also harmless, since the cache stores an image once.

For the two existing drawing tests the input does not change. The small one still gets a 40 by 20 `Format_RGB32` picture whose columns 0 to 9 are red and 10 to 19 green, encoded as PNG with the same record format. The large one still fills its own picture with `qRgb(x & 0xff, y & 0xff, (x ^ y) & 0xff)` and only passes it through the helper. Their `QVERIFY(handle.isOk())` stays where it is.

The new test also passes an `Error` and expects it to stay unset, since each row ends with a valid picture. The opening comment of the file has to change as well, because it describes the items as turned and cropped and knows just two kinds of reference. It should mention the plain item and the comparison with the cached picture. I add no includes: `QTransform` and `QPainterPath` arrive with the image item's header, and `Result` arrives with the cache's.

@@ -3,9 +3,9 @@
  * the other draws an image item into a picture. The storing test builds a small tree of groups,
  * lets a callback decline some and fake rows refuse others, then checks what was stored, what was
  * prepared, the errors, and which items still live. The drawing tests put a generated PNG into the
- * image cache held by the fixture, show it through a turned and cropped item, and compare the
- * result with known pixels or with a drawing made in one go. The cache is built once before the
- * test functions run and is shared by them.
+ * image cache held by the fixture, show it through an item, plain or turned, scaled or cropped,
+ * and compare the result with known pixels, with a drawing made in one go or with the cached
+ * picture itself. The cache is built once before the test functions run and is shared by them.
  */
 #include "helper_CacheFixture.h"
 #include "helper_FakeSceneSerializer.h"
@@ -66,6 +66,17 @@
     return stripes[qBound(0, x / 10, 3)];
 }
 
+// Four vertical stripes of 10 pixels: red, green, blue, yellow.
+QImage stripedPicture()
+{
+    // The format has no alpha, so any transparency in a drawing of it comes from the crop.
+    QImage picture(40, 20, QImage::Format_RGB32);
+    for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < 20; ++y)
+            picture.setPixelColor(x, y, stripeColour(x));
+    return picture;
+}
+
 } // namespace
 
 class tst_newitemfunctions : public QObject
@@ -73,6 +84,15 @@
     Q_OBJECT
 
     std::unique_ptr<CacheFixture> caches;
+
+    // Puts the picture into the shared cache as PNG bytes; the caller checks the result.
+    Result<ResourceHandle> cachePicture(const QImage& picture)
+    {
+        ImageData record;
+        record.data = Fixtures::qtEncoded(picture, "png");
+        record.format = QStringLiteral("PNG");
+        return caches->images->cacheImage(record, {}, DecodeContext());
+    }
 
 private Q_SLOTS:
     void initTestCase() { caches = std::make_unique<CacheFixture>(); }
@@ -194,16 +214,7 @@
     void imageItemToImage()
     {
         QFETCH(bool, ellipse);
-        // Four vertical stripes of 10 pixels: red, green, blue, yellow.
-        QImage picture(40, 20, QImage::Format_RGB32);
-        // The format has no alpha, so any transparency in the result comes from the crop.
-        for (int x = 0; x < 40; ++x)
-            for (int y = 0; y < 20; ++y)
-                picture.setPixelColor(x, y, stripeColour(x));
-        ImageData record;
-        record.data = Fixtures::qtEncoded(picture, "png");
-        record.format = QStringLiteral("PNG");
-        const Result<ResourceHandle> handle = caches->images->cacheImage(record, {}, DecodeContext());
+        const Result<ResourceHandle> handle = cachePicture(stripedPicture());
         QVERIFY(handle.isOk());
 
         GraphicsImageItem item;
@@ -231,6 +242,59 @@
         QCOMPARE(image.pixelColor(19, 9).alpha(), ellipse ? 0 : 255);
     }
 
+    // With unchangedAsIs the cached picture itself comes back, but only where drawing it would
+    // change nothing. Each later row differs from the first in one respect and has to be drawn.
+    void pictureHandedBackUnchanged_data()
+    {
+        QTest::addColumn<bool>("unchangedAsIs");
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<QRectF>("crop");
+        QTest::addColumn<bool>("handedBack");
+
+        const QRectF whole(0, 0, 40, 20);
+        const QTransform halfTurn = QTransform().rotate(180) * QTransform::fromTranslate(40, 20);
+        QTest::newRow("whole and unmoved") << true << QTransform() << whole << true;
+        QTest::newRow("not asked for") << false << QTransform() << whole << false;
+        QTest::newRow("cropped") << true << QTransform() << QRectF(10, 0, 20, 20) << false;
+        QTest::newRow("half turn") << true << halfTurn << whole << false;
+        QTest::newRow("doubled") << true << QTransform::fromScale(2, 2) << QRectF(0, 0, 80, 40) << false;
+    }
+
+    void pictureHandedBackUnchanged()
+    {
+        QFETCH(bool, unchangedAsIs);
+        QFETCH(QTransform, transform);
+        QFETCH(QRectF, crop);
+        QFETCH(bool, handedBack);
+        const Result<ResourceHandle> handle = cachePicture(stripedPicture());
+        QVERIFY(handle.isOk());
+        GraphicsImageItem item;
+        item.setImage(handle.value());
+        item.setImageTransform(transform);
+        QPainterPath path;
+        path.addRect(crop);
+        item.setCropPath(path);
+        // The picture as the cache decoded it, whose format may differ from the generated one's.
+        ResourceHandle held = item.imageHandle();
+        const QImage own = held.data(DecodeContext()).value<QImage>();
+        QVERIFY(!own.isNull());
+
+        Error error;
+        const QImage image = ::imageItemToImage(&item, DecodeContext(), &error, unchangedAsIs);
+        QVERIFY(!error.isSet());
+        QCOMPARE(image.size(), crop.size().toSize());
+        if (handedBack)
+            QCOMPARE(image, own);
+        else
+            QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+        // The sampled columns lie clear of the stripes' borders, where smooth scaling mixes colours.
+        const QTransform toPicture = transform.inverted();
+        for (int x = 5; x < image.width(); x += 10) {
+            const QPointF source = toPicture.map(crop.topLeft() + QPointF(x + 0.5, 10.5));
+            QCOMPARE(image.pixelColor(x, 10), stripeColour(int(source.x())));
+        }
+    }
+
     // A picture of millions of pixels is drawn in parts with the cancel asked between them:
     // the parts meet without a seam, and a cancel gives no picture.
     void largeDrawingIsWholeAndStopsWhenCancelled()
@@ -243,10 +307,7 @@
             for (int x = 0; x < picture.width(); ++x)
                 line[x] = qRgb(x & 0xff, y & 0xff, (x ^ y) & 0xff);
         }
-        ImageData record;
-        record.data = Fixtures::qtEncoded(picture, "png");
-        record.format = QStringLiteral("PNG");
-        const Result<ResourceHandle> handle = caches->images->cacheImage(record, {}, DecodeContext());
+        const Result<ResourceHandle> handle = cachePicture(picture);
         QVERIFY(handle.isOk());
         GraphicsImageItem item;
         item.setImage(handle.value());
